The run report tests follow the G extremes through one reported value at a time, and they compare only the least one with the number reported. Check the greatest too, and check that milder G-forces reported later leave both extremes and their warning colours alone, because the rider's worst moment must stay on show.

After each report, GForceColoursByThreshold compares Form.GMin with c.G and then checks the background colours of GMinRptLbl and GMaxRptLbl. Form.GMax itself is not compared, so the greatest value is covered only through its colour. A colour stands for a whole range of values: with c.G at 6.01 the label has to be red, but a wrong GMax of 9 would be red as well. Once GMax is compared with c.G, that wrong 9 fails.

The loop also expects the least value to equal whatever was just reported, so it can only describe extremes that take in a single value. It cannot tell an extreme that is kept from one that follows the current G-force. The same goes for the colour: code that coloured the label from the latest value instead of the kept extreme would still satisfy this loop. That needs a sequence of reports on the same extremes, which is why I want a separate test rather than more rows for the threshold cases.

The new test clears GMin and GMax once, then reports -3.5 and 6.5. Both lie past the alarm limits GLowAlarm and GHighAlarm, so both labels must be red. It then reports -2.5, 0 and 5, and after each one GMin must still be -3.5 and GMax 6.5. I choose these three because their own colours differ from the red that is kept: -2.5 would turn the least label yellow, 5 would turn the greatest label yellow, and 0 would turn both aqua. A label coloured from the current value therefore fails at the first milder report.

RunTime has to be 0 for these reports, since the train is on the chain after the reset and only a report at the start enters the extremes there. Without that, the milder values would be ignored for the wrong reason and the test would prove little. Comparing two Extremes snapshots covers the label texts as well as the two colours, and the other extremes in them should hold still because only GForce changes between reports. The program itself needs no change.

@@ -115,6 +115,28 @@
     EXPECT_EQ(ui.ThetaMaxRptLbl->text(), ui.ThetaCRptLbl->text());
 }
 
+TEST_F(RunReportsTest, LaterMilderGForcesLeaveTheExtremesAndTheirColours) {
+    Form.GMin = 1000000, Form.GMax = -1000000;
+    // Only a report at the start enters the extremes while the train is on the chain.
+    Coaster().RunTime = 0;
+    for (const float g : {-3.5f, 6.5f}) {
+        Coaster().GForce = g;
+        Form.ReportValues();
+    }
+    const ExtremeLabels atAlarm = Extremes();
+    EXPECT_EQ(atAlarm.GMinColour, clRed);
+    EXPECT_EQ(atAlarm.GMaxColour, clRed);
+    // Coloured by the current value, a label would turn yellow or aqua here.
+    for (const float g : {-2.5f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(g);
+        Coaster().GForce = g;
+        Form.ReportValues();
+        EXPECT_EQ(Form.GMin, -3.5f);
+        EXPECT_EQ(Form.GMax, 6.5f);
+        EXPECT_EQ(Extremes(), atAlarm);
+    }
+}
+
 TEST_F(RunReportsTest, GForceColoursByThreshold) {
     struct Case {
         float G;
@@ -138,6 +160,7 @@
         Coaster().RunTime = 0;
         Form.ReportValues();
         EXPECT_EQ(Form.GMin, c.G);
+        EXPECT_EQ(Form.GMax, c.G);
         EXPECT_EQ(ui.GMinRptLbl->palette().color(QPalette::Window), c.MinColour);
         EXPECT_EQ(ui.GMaxRptLbl->palette().color(QPalette::Window), c.MaxColour);
     }
